The property page tests keep one script object for a whole test and change it before each run. The closing commands of one run therefore stay in force until somebody replaces them, and a forgotten assignment can make a later run close the sheet in the wrong way. The same few statements for "this text is refused" and "is this field read-only" also appear in both tests. Make each run state what it does and how it ends, and write the repeated sequences once. A sheet that never opens should fail clearly. All present checks must stay.

The two tests drive a modal property sheet. `RunPage` runs as the modal hook, calls `steps` with the page's window and then posts every command in `closes` to the sheet. `RunProperties` installs that hook, sends `ID_LIB_FOLDER_PROPERTIES` to the list and returns when the sheet has closed. This mechanism is sound, and I want to keep it. The awkward part is how the tests hand their instructions to it.

Today each test declares one `PageScript` and passes it by reference to `RunProperties` for every run. Between runs the test overwrites `script.steps` and, when it remembers to, `script.closes`. The default `{IDOK}` in the struct applies only until the first assignment to `closes`. After that, the value in force is whatever the last assignment left behind, so a reader has to look back through the test to know how a given run ends.

A concrete case shows the risk. In the first test the blank name run sets `closes` to `{IDOK, IDCANCEL}`, and the recycle bin run then has to set it to `{IDCANCEL}`. Without that second assignment, the bin run would still post IDOK first, although it only means to look at the page. Nothing in the test would point to the cause, because the run is written as a plain `RunProperties(0, script)`.

The opposite slip is just as easy. In the second test the loop over `m_bPd3TitlesEditable` leaves `closes` at `{IDCANCEL}`. A rename run added after it, with only `steps` replaced, would enter its text and then cancel the sheet. With the new signature the same run gets `{IDOK}` from the default argument of `RunProperties`, whatever ran before it.

So I make the script a local object of `RunProperties`. The method takes the item, the steps and the closing commands, and builds a fresh `PageScript` for each call. Since the closing commands are an argument with the default `{IDOK}`, the common case stays short and the exceptions are written at the call. The struct no longer needs a default of its own, because its one creator fills in all members.

I could instead reset `closes` to `{IDOK}` at the end of `RunProperties`. That would cure the leftover value, but the method would then alter its caller's object behind its back, and the tests would still need three statements for each run. Declaring a new `PageScript` in each test block would also work, yet it keeps the same boilerplate. Passing the parts as arguments removes the shared state altogether.

The lifetime is safe. `SendMessage` returns only after the sheet has closed, which the present comment already uses to justify a script on the caller's stack. The same argument holds for a script on the stack of `RunProperties`, so I adjust that comment. The steps may still capture locals by reference, because they run inside the call and their results are ready when it returns.

Two sequences are repeated across the tests. The first enters blanks, presses OK, cancels the sheet and expects exactly one `IDS_LIB_FOLDER_EXISTS` in `m_messages`. It occurs for `IDC_LIB_ITEM_NAME` with three blanks and for `IDC_LIB_ITEM_TITLE` with two. I put it into `ExpectRefused`, which takes the item, the field and the text. The closing pair `{IDOK, IDCANCEL}` then lives in one place, next to the explanation of why the cancel is needed.

The second sequence opens the sheet, reads whether a field is read-only and cancels. It serves the recycle bin check and both passes of the loop. `OpensReadOnly` returns the answer, so the expectation can be written around the call. For the bin item the test expects true; for the loop it expects `!editable`, which is true when the flag is FALSE and false when it is TRUE. These are the same expectations as now.

There is one trap in that helper. The present tests choose the start values of `readOnly` and `pd3ReadOnly` with care, so that a script that never ran cannot pass. A helper with a local variable that starts at false would lose this for an expected false: if the sheet did not open for the TRUE pass, `OpensReadOnly` would return false and the check would succeed. In the present loop that pass is protected because `pd3ReadOnly` still holds true from the pass before it.

I therefore record the fact directly. `PageScript` gets a `ran` member, which `RunPage` sets after the steps, and `RunProperties` expects it to be true once the hooks have been put back. This covers every run in the same way and does not depend on the order of the loop. It also gives a clear failure text, where today a sheet that does not open shows up as an empty path or a limit of 0. I do not expect the new check to fail for any existing run, since each of them already relies on an effect of its steps or on the message that follows.

I keep `readOnly` in the first test starting at true. That run reads three values and changes the name in one opening, so it does not fit `OpensReadOnly`, and splitting it would open the sheet twice for no gain. The comment on the start value becomes shorter, because its second sentence speaks of the bin check, which no longer uses that variable. The comment above the loop likewise no longer needs to explain why FALSE comes first.

The helpers have a cost: a failed message check in `ExpectRefused` is reported at the helper's line and not at the test's. Each test calls it once, so the test's name still identifies the run. The expectation also depends on `m_messages` being collected over the whole test, which means that a second refusal in the same test would find two entries. I say so in the helper's comment, because the strict comparison also proves that the earlier runs showed no message.

For verification, both tests should pass with the same item texts, titles and limits as before. The first run must still show the file's path and rename the item to "shop sign.txt", and the title run must still read a limit of 15 and set "Prices". It is also worth confirming once that the new check bites: if the command is sent while nothing opens, `ran` stays false and `RunProperties` reports that the property sheet did not open.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// What to do while the property sheet is open: steps works on the page, then the commands in
-// closes are posted to the sheet in order. The last command must be one that really closes it, or
-// the modal loop would not end; a refused IDOK is therefore followed by IDCANCEL.
+// Reads or fills in the controls of the property page while the sheet is open.
+using PageSteps = std::function<void(HWND hPage)>;
+
+// One opening of the property sheet: steps works on the page, then the commands in closes are
+// posted to the sheet in order. The last command must be one that really closes it, or the modal
+// loop would not end; a refused IDOK is therefore followed by IDCANCEL. ran tells afterwards
+// whether the sheet opened and the steps were carried out.
 struct PageScript {
-  std::function<void(HWND hPage)> steps;
-  std::vector<UINT> closes = {IDOK};
+  PageSteps steps;
+  std::vector<UINT> closes;
+  bool ran;
 };
 
 // Runs as the modal hook with the sheet's window and asks the sheet for its active page. The
@@ -28,6 +33,7 @@
   PageScript* s = static_cast<PageScript*>(pCtx);
   HWND hPage = (HWND)::SendMessage(pWnd->m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
   s->steps(hPage);
+  s->ran = true;
   for (UINT id : s->closes) pWnd->PostMessage(WM_COMMAND, id);
 }
 
@@ -40,19 +46,35 @@
 
 class ItemPages : public LibViewTest {
  protected:
-  // Runs the list's properties command on item n of the shown folder.
-  void RunProperties(int n, PageScript& script) {
+  // Runs the list's properties command on item n of the shown folder, with steps working on the
+  // page and the commands in closes ending the sheet. Each call makes its own script, so nothing
+  // carries over from an earlier run.
+  void RunProperties(int n, const PageSteps& steps, const std::vector<UINT>& closes = {IDOK}) {
+    PageScript script = {steps, closes, false};
     // Index -1 addresses every item, so the old selection is cleared first and item n is the only
     // one selected and focused.
     ListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
     ListCtrl().SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     AFX_MODALHOOK prev = AfxSetModalDialogHook(RunPage, &script);
     AFX_MSGBOX_HOOK prevBox = AfxSetMessageBoxHook(Record, &m_messages);
-    // SendMessage returns only after the sheet has closed. The script can therefore live on the
-    // caller's stack, and its results are ready when RunProperties returns.
+    // SendMessage returns only after the sheet has closed. The script can therefore live on this
+    // function's stack, and what the steps have read is ready when RunProperties returns.
     List()->SendMessage(WM_COMMAND, ID_LIB_FOLDER_PROPERTIES);
     AfxSetMessageBoxHook(prevBox, NULL);
     AfxSetModalDialogHook(prev, NULL);
+    EXPECT_TRUE(script.ran) << "the property sheet did not open";
+  }
+  // Enters a text in a field of item n's page and presses OK, which must refuse it with a message
+  // and leave the sheet open until it is cancelled. The message must be the first one of the test.
+  void ExpectRefused(int n, UINT id, const char* text) {
+    RunProperties(n, [&](HWND hPage) { ::SetDlgItemTextA(hPage, id, text); }, {IDOK, IDCANCEL});
+    EXPECT_EQ(std::vector<UINT>{IDS_LIB_FOLDER_EXISTS}, m_messages);
+  }
+  // Opens item n's page only to see whether a field is read-only, and cancels the sheet.
+  bool OpensReadOnly(int n, UINT id) {
+    bool readOnly = false;
+    RunProperties(n, [&](HWND hPage) { readOnly = ReadOnly(hPage, id); }, {IDCANCEL});
+    return readOnly;
   }
   static std::string Text(HWND hPage, UINT id) {
     char sz[300] = "";
@@ -77,17 +99,14 @@
   ASSERT_EQ("sign.txt", ListTexts(-1));
 
   std::string shownPath, size;
-  // Starts at the opposite of the expected value, so the check fails if the script never ran. The
-  // bin check at the end likewise begins with false and expects true.
+  // Starts at the opposite of the expected value, so the check fails if the steps never ran.
   bool readOnly = true;
-  PageScript script;
-  script.steps = [&](HWND hPage) {
+  RunProperties(0, [&](HWND hPage) {
     shownPath = Text(hPage, IDC_LIB_ITEM_PATH);
     size = Text(hPage, IDC_LIB_ITEM_SIZE);
     readOnly = ReadOnly(hPage, IDC_LIB_ITEM_NAME);
     ::SetDlgItemTextA(hPage, IDC_LIB_ITEM_NAME, "shop sign.txt");
-  };
-  RunProperties(0, script);
+  });
   EXPECT_EQ(path, shownPath);
   EXPECT_NE(std::string::npos, size.find('2')) << size;  // 3,000 bytes: 2 KB
   EXPECT_FALSE(readOnly);
@@ -95,18 +114,12 @@
   EXPECT_EQ("shop sign.txt", ListTexts(-1));
   EXPECT_GT(m_doc->m_undo.GetCount(), 0) << "the rename can be undone";
 
-  // A blank name is refused and the sheet stays open until cancelled.
-  script.steps = [&](HWND hPage) { ::SetDlgItemTextA(hPage, IDC_LIB_ITEM_NAME, "   "); };
-  script.closes = {IDOK, IDCANCEL};
-  RunProperties(0, script);
-  EXPECT_EQ(std::vector<UINT>{IDS_LIB_FOLDER_EXISTS}, m_messages);
+  // A blank name is refused and the item keeps the one it has.
+  ExpectRefused(0, IDC_LIB_ITEM_NAME, "   ");
   EXPECT_EQ("shop sign.txt", ListTexts(-1));
 
   SelectFolder("~DeletedContents\\Old");
-  script.steps = [&](HWND hPage) { readOnly = ReadOnly(hPage, IDC_LIB_ITEM_NAME); };
-  script.closes = {IDCANCEL};
-  RunProperties(0, script);
-  EXPECT_TRUE(readOnly) << "items in the recycle bin keep their names";
+  EXPECT_TRUE(OpensReadOnly(0, IDC_LIB_ITEM_NAME)) << "items in the recycle bin keep their names";
 }
 
 TEST_F(ItemPages, TransferItemTitles) {
@@ -119,31 +132,21 @@
   // the file name, and the other item is then 1 - csv.
   const int csv = ListCtrl().GetItemText(0, 5) == "t.csv" ? 0 : 1;
   int limit = 0;
-  bool pd3ReadOnly = false;
-  PageScript script;
-  script.steps = [&](HWND hPage) {
+  RunProperties(csv, [&](HWND hPage) {
     limit = (int)::SendDlgItemMessageA(hPage, IDC_LIB_ITEM_TITLE, EM_GETLIMITTEXT, 0, 0);
     ::SetDlgItemTextA(hPage, IDC_LIB_ITEM_TITLE, "Prices");
-  };
-  RunProperties(csv, script);
+  });
   EXPECT_EQ(15, limit) << "a CSV file's title is cut at 15 characters";
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ("Prices", std::string(List()->GetCurrentTitle()));
 
   // A title of blanks is refused.
-  script.steps = [&](HWND hPage) { ::SetDlgItemTextA(hPage, IDC_LIB_ITEM_TITLE, "  "); };
-  script.closes = {IDOK, IDCANCEL};
-  RunProperties(csv, script);
-  EXPECT_EQ(std::vector<UINT>{IDS_LIB_FOLDER_EXISTS}, m_messages);
+  ExpectRefused(csv, IDC_LIB_ITEM_TITLE, "  ");
 
-  // The flag is set before the sheet is opened, and each pass opens a new one. The pass with FALSE
-  // comes first and must turn pd3ReadOnly from false to true, which proves that the script ran.
+  // The flag is set before the sheet is opened, and each pass opens a new one.
   for (BOOL editable : {FALSE, TRUE}) {
     m_doc->m_bPd3TitlesEditable = editable;
-    script.steps = [&](HWND hPage) { pd3ReadOnly = ReadOnly(hPage, IDC_LIB_ITEM_TITLE); };
-    script.closes = {IDCANCEL};
-    RunProperties(1 - csv, script);
-    EXPECT_EQ(!editable, pd3ReadOnly) << editable;
+    EXPECT_EQ(!editable, OpensReadOnly(1 - csv, IDC_LIB_ITEM_TITLE)) << editable;
   }
   // An item without a title can be given one (the old title is empty).
   EXPECT_TRUE(m_doc->RenameItem("", "Fresh", "~ConfigFolder_WX-100", "p.pd3"));
